distance, inpaint, displacement and patchmatch accept numbers that have no usable meaning. A nan isovalue, lookup increment or smoothness passes the argument checks. So does an infinite patch size, or one too large for an unsigned int, and the conversion then silently swaps it for the largest integer.

These arguments should fail as invalid before any image is touched. That covers an infinite percentage as isovalue, and inpaint, patchmatch and scale counts that do not fit their integer type. A plain infinite isovalue, and an infinite precision or iteration count in displacement, should stay accepted, as should ordinary values.

The argument checks of these commands look strict, but they are nearly all lower bounds. A form such as `!(w >= 1)` refuses nan, because every comparison with nan is false, and it refuses values that are too small. It says nothing about the upper end, and a parameter that no comparison mentions is not checked at all. The fields are read with `%f`, which accepts the words nan and inf as well as 1e10, so such values do reach the checks.

The clearest hole is in the patch forms of inpaint. The condition tests `v[0]`, `v[1]`, `v[2]` and `v[4]` to `v[7]`, but never `v[3]`, the lookup increment. With the argument `[0],9,22,0.5,nan`, every present comparison passes, so the argument is consumed and the command goes ahead. `rounded` documents that NaN gives 0, so the user probably gets an increment of 0 without being told. In displacement, `smoothness` is in the same position: the condition looks at precision, scales, iterations and the backward flag, and leaves smoothness out.

The upper end matters for everything that becomes an integer. In patchmatch the argument `[0],1e10` gives `w` and `h` the value 1e10. Both pass `>= 1`, and then `rounded_unsigned(w)` limits the result to the range of the type, so `pw` and `ph` are 4294967295. Nobody asked for that patch size. An infinite width ends at the same number. Refusing only inf would therefore leave the same fault open to a large finite number, so the test has to be whether the rounded value fits the type.

I express that as `is_count`, which takes the value and its minimum and requires `v < 4294967296.0f`. That constant is 2 to the power 32, so a float represents it exactly. The largest float below it is 4294967040, which an unsigned int holds after rounding, so the strict comparison admits no value that `rounded_unsigned` would have to limit. One expression covers nan, inf and excessive values, and the minimum stays a parameter because the commands use 0, 0.5 and 1.

The lookup increment is signed and goes through `rounded`, so it gets its own range, from -2147483648 up to but excluding 2147483648. I do not add a lower bound of 0 or 1. The present condition lets zero and negative increments through, and the patch copy may well give them a meaning, so refusing them would be a separate decision. Only values that an int cannot hold are turned away.

The lookup factor and the blend decay remain real numbers, so an integer range would be wrong for them. They need to be finite and at least 0, which `is_finite_number` states. The blend threshold already has both bounds, 0 and 1, and those two comparisons exclude nan and inf, so it keeps them as they are. The eight tests together would make the condition in inpaint hard to read by index alone, so I put them in `are_patch_numbers_valid`, with the name of each parameter beside its test.

For distance, the right place is `read_isovalue`. It already decides whether the text before the comma is acceptable, and its false result covers a missing field after a comma. Today it returns true for `nan`, provided `read_number_or_percent` reads the word, which is likely since it is documented as using `%lf`. A nan isovalue compares equal to no pixel, so no meaningful distance can come out of it. After the change the function returns false, and the caller presumably reports it as it reports any other unreadable isovalue.

I treat infinity differently there depending on the percent sign. A float image can contain infinite pixels, so the distance to the isovalue inf is a sensible request and stays accepted. An infinite percentage is not sensible: `value_of_percent` computes m + (M - m) * p / 100, which is nan for a constant image, where M - m is 0, and infinite otherwise. So a percentage has to be finite, while a plain value only has to be a number.

In displacement I require a finite smoothness of either sign, since a negative one selects the anisotropic form, and a scale count that fits its type. Precision and iterations keep their present tests. Both probably determine how long the estimation runs, so an infinite value can reasonably mean "do not stop for this reason", and someone may rely on that. In patchmatch I do bound iterations and randomizations, because no precision parameter appears among the values checked there that could end the work earlier.

I considered making `rounded_unsigned` itself refuse what it cannot hold, but it is a shared helper with a documented limit, and other commands probably depend on it. I also considered a new error text naming the offending parameter. The existing `c.invalid_argument()` already quotes the argument, and scripts see the same failure as for any other bad value, so I keep it. In all four commands it is raised before the argument is consumed.

Ordinary arguments take the same path as before. For `[0],9,22,0.5,1` the values are within all the new ranges, and a patch size of 0.5 still passes because its minimum is unchanged. A blend size or scale count of 0 is also still allowed. What a caller can notice is limited to arguments that used to run with a replaced or meaningless number and now fail.

Tests should pin both sides of each boundary. For inpaint, a nan increment, an infinite lookup factor and a patch size of 1e10 must fail, while increments of 0 and -1 must still get through the argument check. For patchmatch, 1e10 must be refused as a width and as an iteration count. For displacement, nan and inf as smoothness and 1e10 scales must fail, and inf iterations must not be refused. For distance, `nan`, `nan%` and `inf%` must fail, while `inf` and `50%` must still be accepted. A failing case should also check that the image list is unchanged.

@@ -21,12 +21,16 @@
 }
 
 // The isovalue and what follows it: "v" or "v%", then nothing or ",rest".
+// The value may be infinite, as pixels may be, but not nan; a percentage is
+// finite.
 bool read_isovalue(const char* arg, double& value, bool& is_percent, std::string& rest) {
   const std::string text(arg);
   const std::size_t comma = text.find(',');
   rest = comma == std::string::npos ? std::string() : text.substr(comma + 1);
-  return read_number_or_percent(text.substr(0, comma).c_str(), value, is_percent) &&
-         (comma == std::string::npos || !rest.empty());
+  if (!read_number_or_percent(text.substr(0, comma).c_str(), value, is_percent)) return false;
+  if (comma != std::string::npos && rest.empty()) return false;
+  // Nothing equals nan, and an infinite percentage of a range of 0 is nan.
+  return is_percent ? std::isfinite(value) : !std::isnan(value);
 }
 
 // distance v[%],[metric],algorithm: distances weighted by a metric image,
@@ -113,6 +117,36 @@
   }
 }
 
+// Is v at least min_value, and does an unsigned int hold it once rounded?
+// False for nan, inf and what rounded_unsigned would replace by its limit.
+bool is_count(const float v, const float min_value) {
+  return v >= min_value && v < 4294967296.0f;
+}
+
+// Does an int hold v once rounded? False for nan, inf and what rounded
+// would replace by one of its limits.
+bool is_signed_count(const float v) {
+  return v >= -2147483648.0f && v < 2147483648.0f;
+}
+
+// Is v a finite number, at least min_value?
+bool is_finite_number(const float v, const float min_value) {
+  return std::isfinite(v) && v >= min_value;
+}
+
+// The eight numbers of the patch forms of inpaint, in argument order: sizes
+// and counts fit their integer type, the others are finite.
+bool are_patch_numbers_valid(const float (&v)[8]) {
+  return is_count(v[0], 0.5f) &&         // patch size
+         is_count(v[1], 0.5f) &&         // lookup size
+         is_finite_number(v[2], 0) &&    // lookup factor
+         is_signed_count(v[3]) &&        // lookup increment
+         is_count(v[4], 0) &&            // blend size
+         v[5] >= 0 && v[5] <= 1 &&       // blend threshold
+         is_finite_number(v[6], 0) &&    // blend decay
+         is_count(v[7], 0.5f);           // blend scales
+}
+
 // inpaint [mask], [mask],0 or [mask],0,algorithm: every masked value (the
 // mask's first channel not zero) filled from its known neighbours, by
 // average or median over 4/6 (0, 2) or 8/26 (1, 3) neighbours.
@@ -146,8 +180,7 @@
                                          &v[5], &v[6], &v[7]) ||
                           scan_reference(c, arg, ",%f,%f,%f,%f,%f,%f,%f,%f,%u", ind, &v[0], &v[1], &v[2], &v[3],
                                          &v[4], &v[5], &v[6], &v[7], &outer);
-    if (!is_patch || !(v[0] >= 0.5f) || !(v[1] >= 0.5f) || !(v[2] >= 0) || !(v[4] >= 0) || !(v[5] >= 0) ||
-        !(v[5] <= 1) || !(v[6] >= 0) || !(v[7] >= 0.5f) || outer > 1)
+    if (!is_patch || !are_patch_numbers_valid(v) || outer > 1)
       c.invalid_argument();
     c.consume();
     c.print("Inpaint image%s masked by image [%d], with patch size %g, lookup size %g, lookup factor %g, "
@@ -191,6 +224,8 @@
 // the field that warps each selected image onto the source (2 channels, or
 // 3 for volumes), isotropic for a smoothness >= 0, anisotropic below; the
 // optional guide starts the field and pins it where its mask channel is set.
+// The smoothness is finite and the scales fit an unsigned int; the precision
+// and the iterations may be infinite.
 void displacement(Command& c) {
   const char* const arg = c.argument(true);
   unsigned int ind = 0, guide_ind = 0, is_backward = 1;
@@ -207,7 +242,9 @@
                         scan_reference(c, arg, ",%f,%f,%f,%f", ind, &smoothness, &precision, &scales, &iterations) ||
                         scan_reference(c, arg, ",%f,%f,%f,%f,%u", ind, &smoothness, &precision, &scales, &iterations,
                                        &is_backward);
-  if (!is_valid || !(precision >= 0) || !(scales >= 0) || !(iterations >= 0) || is_backward > 1)
+  // nan fails each of these tests; the smoothness may have either sign.
+  if (!is_valid || !std::isfinite(smoothness) || !(precision >= 0) || !is_count(scales, 0) ||
+      !(iterations >= 0) || is_backward > 1)
     c.invalid_argument();
   c.consume();
   char scales_text[64] = "auto-";
@@ -237,7 +274,8 @@
 // the correspondence map of each selected image into the patch image (u, v
 // and, for a patch volume, w per pixel; with score, the patch distance
 // follows). The patch image is taken once; the guide is read from the list
-// as it is when each image is processed.
+// as it is when each image is processed. Patch sizes, iterations and
+// randomizations that no unsigned int holds are refused.
 void patchmatch(Command& c) {
   const char* const arg = c.argument(true);
   unsigned int ind = 0, guide_ind = 0, score = 0;
@@ -260,7 +298,8 @@
                                   &iterations, &randoms, &score, guide_reference, &close) &&
                    close == ']' &&
                    read_image_reference(c, (std::string("[") + guide_reference + "]").c_str(), guide_ind));
-  if (!is_form || !(w >= 1) || !(h >= 1) || !(d >= 1) || !(iterations >= 0) || !(randoms >= 0) || score > 1)
+  if (!is_form || !is_count(w, 1) || !is_count(h, 1) || !is_count(d, 1) || !is_count(iterations, 0) ||
+      !is_count(randoms, 0) || score > 1)
     c.invalid_argument();
   c.consume();
   const unsigned int pw = rounded_unsigned(w), ph = rounded_unsigned(h), pd = rounded_unsigned(d),
